Changes to the TLS settings take effect only until the first TLS connection succeeds. After that, the cipher specs, the FIPS switch, the wait limit and the location of the trust store stay as they were until sslGlobalCleanUp runs. In a long-running client, a tightened cipher list or FIPS mode is therefore silently ignored. A new connection should use the settings in force when it is made. If these cannot be set up, it should fail with the set-up error, not fall back to older settings. Open connections must carry on undisturbed, including across sslGlobalCleanUp.

The constructor of Nivex takes gLock and calls setUpEnvironment only while gContext is null. The cipher text, the FIPS switch, the wait limit and the client directory are all read inside setUpEnvironment, so they are read for the first successful set-up and then not again. The comment above the function says as much: changing the settings later has no effect on a context that already exists. The only way to a new context is sslGlobalCleanUp, which belongs to the termination of the TCP/IP method and is no natural step after changing a setting.

The awkward part is that nothing reports this. Suppose the first connection is made with TF_SSLTLSCIPHER not set, so config.cipherList stays empty and the library's default suites apply. Someone then sets the flag to ECDHE-RSA-AES256-GCM-SHA384. The next connection finds gContext non-null, skips setUpEnvironment, and shakes hands under the default list. Even the trace line about setting the cipher specs is missing, because it sits in the function that was skipped.

The wait limit behaves the same way. With commPeerSilenceSeconds() at its default of 3600, silenceMs is 3600000 and goes into the context as timeoutMs. If the value is later brought down to 300 seconds, a new TLS connection should get 300000 milliseconds, yet under the present lines it still gets the context made with 3600000. The comment in setUpEnvironment promises that each wait of the channel has the bound of the connection's other waits, and that stops being true as soon as the setting moves.

So every connection has to read the settings, and a context may be used again only if it was made from equal ones. I split the reading out of setUpEnvironment into readSettings, which fills a fresh host::TlsClientConfig. Then setUpEnvironment compares that with the configuration of the set-up in force. If they are equal, it takes the existing set-up, and otherwise it makes a new one. In the cipher example the comparison is an empty string against ECDHE-RSA-AES256-GCM-SHA384, so a new context is made; in the other it is 3600000 against 300000, with the same outcome.

A simpler idea would be to make a context for each connection and drop the shared one. That would follow the settings too, but each connection would then load the trust store and configure the library again, and host/tls.h describes a context as something made once and shared by connections on any thread. Comparing four fields costs next to nothing beside a handshake, so I keep the sharing.

The other simple idea is to have whoever changes a setting call sslGlobalCleanUp. That spreads knowledge of this module over every place that can change a flag, and it frees the context for everybody, whether or not anyone is still using it. The comparison keeps the decision in the one place that knows which settings go into a context.

Replacing a context raises the question of who frees the old one. Today there is a single owner, gContext, and sslGlobalCleanUp frees it directly. Once a new context can displace an old one while connections made from the old one are still running, that single owner is not enough. I put the context and its configuration into a small struct, TlsEnvironment, whose destructor calls tlsFreeContext, and hold it through std::shared_ptr. Each Nivex keeps its own reference in environment_, so an old context lives as long as the last connection that was made with it.

That reference also settles which context the handshake uses. The constructor leaves the locked block before it calls tlsConnect, and there it names gContext again. With replaceable contexts, another thread may have installed a different one by then, so the handshake must use the set-up chosen under the lock. Passing environment_->context does that. The handshake itself stays outside gLock, so a slow server does not hold up other connections.

The order of release matters as well, because the connection has to be closed before its context can go. Members of a C++ object are destroyed after the destructor body has run, so environment_ is released last, provided that the body closes conn_, which is where that call belongs. I note this beside the member, since someone might otherwise reset it early.

A global shared_ptr has one trap: its destructor would run at process exit and free a context that sslGlobalCleanUp had not dropped. The TLS library probably registers its own exit clean-up when it is first used, which would run before that destructor. The present raw pointer is simply left alone at exit, and I want to keep it so. Hence gEnvironment refers to a shared_ptr that is allocated once and never destroyed, and sslGlobalCleanUp remains the one place that resets it.

If the changed settings cannot be set up, the new connection must fail. Quietly falling back to the earlier context would give someone who has just switched on FIPS mode a connection without it. The failure goes through record with setup true, as set-up failures do now, so a cipher list that the library refuses should give RC_TLS_FAILED. The TCP/IP method asks getError right after new_SSLsock, so it learns of this the way it already does. The same holds when the client directory is no longer known: that connection now reports RC_TLS_UNAVAILABLE even though an older context exists.

A failed attempt leaves gEnvironment as it was. When the settings are turned back, the old set-up matches again and is used without making another, and while they stay wrong, each new connection tries again. That preserves the property that a trust store put in place later is found without a restart. What is compared is the path of the trust store, not its contents, so removing or rewriting the file under the same path does not by itself cause a new set-up.

The trace should stay useful and not become noisy. The lines about ignored V3 cipher specs and about the TLS cipher specs belong to the making of a context, so I leave them in setUpEnvironment after the comparison, where connections that share a set-up do not repeat them. One further line says that the settings have changed when a set-up is being replaced. The header still says that the process-wide set-up runs once, and that sentence deserves a follow-up of its own.

A test should open a connection, set TF_SSLTLSCIPHER to a text that names no suite, and expect the next connection to carry RC_TLS_FAILED while the first one still sends and receives. After the flag is cleared, a third connection should succeed. A second case should call sslGlobalCleanUp while a connection is open and then exchange data over it. Changing the client directory to one without a trust store should give RC_TLS_TRUST_STORE without a call to sslGlobalCleanUp in between.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "comm/core/comm_settings.h"
 #include "comm/crypt/crypt_constants.h"
@@ -53,9 +55,28 @@
 
 // The process-wide set-up.
 std::mutex gLock;
-// Shared by the connections and guarded by gLock while it is created or freed. It is null until a
-// set-up succeeds and again after sslGlobalCleanUp.
-host::TlsContext* gContext = nullptr;
+// One set-up of the library: a context and the settings it was made from. It does not change once
+// made; changed settings lead to another one. Its holders share it and the last one frees it.
+struct TlsEnvironment {
+  host::TlsClientConfig config;
+  host::TlsContext* context = nullptr;
+
+  TlsEnvironment() = default;
+  TlsEnvironment(const TlsEnvironment&) = delete;
+  TlsEnvironment& operator=(const TlsEnvironment&) = delete;
+  ~TlsEnvironment() { host::tlsFreeContext(context); }
+
+  // Whether a context made from c would be the same. Every setting that readSettings fills in has
+  // to be compared here.
+  bool madeFrom(const host::TlsClientConfig& c) const {
+    return config.trustStorePath == c.trustStorePath && config.cipherList == c.cipherList &&
+           config.fips == c.fips && config.timeoutMs == c.timeoutMs;
+  }
+};
+// The set-up offered to new connections, guarded by gLock. It is null until a set-up succeeds and
+// again after sslGlobalCleanUp. The pointer itself is never destroyed, so that no context is freed
+// during process exit, when the library may have ended already.
+std::shared_ptr<const TlsEnvironment>& gEnvironment = *new std::shared_ptr<const TlsEnvironment>;
 
 char* dupText(const std::string& s) {
   auto* p = static_cast<char*>(MEM_ALLOC(s.size() + 1));
@@ -77,7 +98,12 @@
   // Turns a library failure into error_ and replaces the previous text, which this object owns. A
   // pointer obtained earlier from getErrorText is therefore dead after the next failure.
   void record(TlsFailure f, const char* operation, const std::string& detail, bool setup);
+  int readSettings(host::TlsClientConfig* config);
   int setUpEnvironment();
+
+  // The set-up this connection was made with, null when there was none to be had. As a member it is
+  // released after the destructor's body, so the connection is closed before its context can go.
+  std::shared_ptr<const TlsEnvironment> environment_;
 
   // Null until tlsConnect supplies a connection; send and recv refuse to work while it is null.
   host::TlsConnection* conn_ = nullptr;
@@ -99,9 +125,9 @@
   TRACE(TR_COMM, "%s\n", errorText_ ? errorText_ : "out of memory");
 }
 
-// Runs with gLock held by the constructor. The settings are read only here, so changing them later
-// has no effect on a context that already exists.
-int Nivex::setUpEnvironment() {
+// Fills a fresh config with the settings in force now. 0, or the code left in error_. Runs for
+// every connection, so it traces nothing but failures.
+int Nivex::readSettings(host::TlsClientConfig* config) {
   qsChar dir[1100];
   if (psGetClientDir(dir, sizeof dir / sizeof dir[0]) != 0) {
     error_ = RC_TLS_UNAVAILABLE;
@@ -112,36 +138,50 @@
   // Widens the name character by character, which suits plain ASCII. Nothing is inserted between
   // directory and name, so any separator has to come from one of them.
   for (const char* c = kTlsTrustStoreName; *c; ++c) store += static_cast<char16_t>(*c);
-  host::TlsClientConfig config;
-  if (host::volumes().toLinux(store, &config.trustStorePath) != 0) {
+  if (host::volumes().toLinux(store, &config->trustStorePath) != 0) {
     record(TlsFailure::TrustStoreMissing, "finding the trust store", "no path for the client directory",
            true);
     return error_;
   }
-  if (TF_SSLV3CIPHER.set)
-    TRACE(TR_COMM, "Nivex(): SSL version 3 is not offered; the V3 cipher specs '%s' are ignored\n",
-          TF_SSLV3CIPHER.text ? TF_SSLV3CIPHER.text : "");
-  if (TF_SSLTLSCIPHER.set && TF_SSLTLSCIPHER.text) {
-    config.cipherList = TF_SSLTLSCIPHER.text;
-    TRACE(TR_COMM, "Nivex(): setting TLS cipher specs '%s'\n", TF_SSLTLSCIPHER.text);
-  }
-  config.fips = TF_SSLFIPSMODE.set != 0;
+  if (TF_SSLTLSCIPHER.set && TF_SSLTLSCIPHER.text) config->cipherList = TF_SSLTLSCIPHER.text;
+  config->fips = TF_SSLFIPSMODE.set != 0;
   // Each wait of the channel on the server has the bound of the connection's
   // other waits.
   const int64_t silenceMs = commPeerSilenceSeconds() * 1000;
   // The setting is an int, so larger values are capped: a silenceMs of 300000 passes unchanged,
   // 3000000000 becomes 2147483647.
-  config.timeoutMs = silenceMs < 0x7FFFFFFF ? static_cast<int>(silenceMs) : 0x7FFFFFFF;
+  config->timeoutMs = silenceMs < 0x7FFFFFFF ? static_cast<int>(silenceMs) : 0x7FFFFFFF;
+  return 0;
+}
+
+// Runs with gLock held by the constructor. Gives this connection the set-up in force when that was
+// made from the present settings, else a new one, which later connections then share.
+int Nivex::setUpEnvironment() {
+  host::TlsClientConfig config;
+  if (readSettings(&config) != 0) return error_;
+  if (gEnvironment && gEnvironment->madeFrom(config)) {
+    environment_ = gEnvironment;
+    return 0;
+  }
+  if (gEnvironment) TRACE(TR_COMM, "Nivex(): the TLS settings have changed; setting up again\n");
+  if (TF_SSLV3CIPHER.set)
+    TRACE(TR_COMM, "Nivex(): SSL version 3 is not offered; the V3 cipher specs '%s' are ignored\n",
+          TF_SSLV3CIPHER.text ? TF_SSLV3CIPHER.text : "");
+  if (TF_SSLTLSCIPHER.set && TF_SSLTLSCIPHER.text)
+    TRACE(TR_COMM, "Nivex(): setting TLS cipher specs '%s'\n", config.cipherList.c_str());
+  auto made = std::make_shared<TlsEnvironment>();
   std::string detail;
-  host::TlsContext* ctx = nullptr;
-  const TlsFailure f = host::tlsNewContext(config, &ctx, &detail);
+  const TlsFailure f = host::tlsNewContext(config, &made->context, &detail);
   if (f != TlsFailure::None) {
+    // The connection fails rather than run under older settings than those asked for.
     record(f, "setting up the secure environment", detail, true);
     return error_;
   }
-  // Stored only after success, so a failed set-up leaves gContext null and the next connection
-  // tries again.
-  gContext = ctx;
+  made->config = std::move(config);
+  // Stored only after success, so a failed set-up leaves gEnvironment as it was and the next
+  // connection tries again. Connections made with the replaced set-up keep it alive.
+  gEnvironment = made;
+  environment_ = std::move(made);
   return 0;
 }
 
@@ -151,9 +191,9 @@
   TRACE(TR_COMM, "Nivex::Nivex(): entering\n");
   {
     std::lock_guard<std::mutex> lock(gLock);
-    // The lock covers both the test and the set-up, so two first connections arriving together
-    // build one context.
-    if (gContext == nullptr && setUpEnvironment() != 0) return;
+    // The lock covers both the comparison of the settings and the set-up, so two connections that
+    // arrive together and need a new context build one.
+    if (setUpEnvironment() != 0) return;
   }
   char name[1024] = {};
   // The array starts zeroed and the conversion is offered one byte less than its size, which keeps
@@ -164,7 +204,8 @@
     return;
   }
   std::string detail;
-  const TlsFailure f = host::tlsConnect(gContext, fd, name, &conn_, &detail);
+  // Uses this connection's own set-up: gEnvironment may be another one by now.
+  const TlsFailure f = host::tlsConnect(environment_->context, fd, name, &conn_, &detail);
   if (f != TlsFailure::None) {
     record(f, "the handshake", detail, true);
     return;
@@ -268,8 +309,7 @@
 
 void sslGlobalCleanUp() {
   std::lock_guard<std::mutex> lock(gLock);
-  host::tlsFreeContext(gContext);
-  // Clearing the pointer makes the next connection build a new context from the settings then in
-  // force.
-  gContext = nullptr;
-}
+  // Connections still open keep the set-up they hold, and its context is freed with the last of
+  // them. The next connection builds a new context from the settings then in force.
+  gEnvironment.reset();
+}
